The standard deviation of a waveform substream's average is unreliable at both ends of the sample range. Large samples that are equal across waveforms can give NaN through rounding, and very small but real differences between waveforms are reported as a deviation of exactly 0. The deviation should be a valid number in the first case and the true spread in the second, with the average unchanged.

BuildAverageAndSD gets the sum of squared deviations v at each sample index as sumSq[k] - sum[k] * sum[k] / n[k]. When the waveforms nearly agree, this subtracts two large and almost equal numbers, so v is mostly rounding error. The guard sets v to zero only when it lies within kTinyVariance, which is 1e-10, of zero. That limit is absolute, whereas the rounding error grows with the square of the samples. A remainder below -1e-10 therefore reaches std::sqrt and becomes NaN in the deviation, and from there probably in the mean SD too.

Take 17 waveforms that all hold 16000003 at some index, a value that a float stores exactly. sumSq is 4352001632000153, but sum * sum does not fit a double exactly and rounds up by 7, so the quotient by 17 comes out as 4352001632000153.5. Then v is -0.5 and the deviation is NaN. Dividing the samples by 16384, to about 976.56, still leaves v near -1.9e-9, outside the guard. The guard also fails at the other end: two waveforms with samples 0 and 1e-5 give v of about 5e-11, which is set to zero, although the deviation is about 7.07e-6.

Clamping v at zero would remove the NaN but would leave the noisy subtraction in place, and the tolerance would still erase small deviations. Scaling the tolerance with sumSq would again be a guess at where noise ends. I prefer to compute the mean first and then add up the squared distances from it in a second pass. Such a sum cannot be negative, so kTinyVariance has no purpose any more. Updating a running mean inside SampleSums::Add would save the second pass, but it needs divisions for every sample. The comment on kStatisticsPiece sizes a piece of the compatibility check at about a millisecond, and that check probably goes through the same Add, so I keep Add cheap. It now does less work, because sumSq has no reader left.

With the new lines the 17 equal samples have a mean of exactly 16000003, every distance is 0 and the deviation is 0. The samples 0 and 1e-5 have distances of 5e-6 on either side of the mean, and the deviation comes out at about 7.07e-6. The average is still sum[k] / n[k] converted to float, so its values do not change. An index that only one waveform reaches still gets deviation 0. The second pass limits each waveform to min(length, GetCount()), the same bound that Add uses, so shorter waveforms contribute only to the indices they have. It looks the elements up again without a null check, relying on the first pass having rejected missing elements and other kinds.

A test should pin both examples through GetSDWaveform, and check that GetMeanSD is finite for the large samples. It should also keep the plain case of samples 1, 2 and 3 with deviation 1, and include waveforms of unequal length so that the index reached by a single waveform stays at 0.

@@ -17,19 +17,16 @@
 // Applied to the larger mean sample count over the smaller, with the limit itself allowed: means
 // of 400 and 100 samples pass, 401 and 100 do not.
 constexpr double kMaxSizeRatio = 4.0;
-// Compared with a sum of squared deviations, before its division by n - 1. Rounding can leave such
-// a sum slightly below zero, and std::sqrt would turn that into NaN.
-constexpr double kTinyVariance = 1e-10;
 constexpr int kMedianSamples = 50;
 // The samples a compatibility check adds up between two let-ins of storing threads: about a millisecond.
 constexpr std::int64_t kStatisticsPiece = 1 << 20;
 
-// Sums per sample index over waveforms, for their average and deviation.
+// Sums per sample index over waveforms, for their average.
 struct SampleSums
 {
-    // The three vectors always have equal length. n[k] counts the waveforms long enough to have a
+    // Both vectors always have equal length. n[k] counts the waveforms long enough to have a
     // sample k, so it never rises with k and is at least 1 wherever an entry exists.
-    std::vector<double> sum, sumSq;
+    std::vector<double> sum;
     std::vector<int> n;
     // Adds the waveform's first length samples (all of them for a negative length, growing the sums).
     void Add(const CWaveformElement& waveform, int length)
@@ -38,15 +35,12 @@
         if (static_cast<int>(n.size()) < count)
         {
             sum.resize(count);
-            sumSq.resize(count);
             n.resize(count);
         }
         for (int k = 0; k < count; ++k)
         {
-            const double x = waveform.GetSamples()[k];
             ++n[k];
-            sum[k] += x;
-            sumSq[k] += x * x;
+            sum[k] += waveform.GetSamples()[k];
         }
     }
 };
@@ -119,20 +113,31 @@
             period = waveform.GetPeriod();
         sums.Add(waveform, length);
     }
-    const std::vector<double>& sum = sums.sum;
-    const std::vector<double>& sumSq = sums.sumSq;
     const std::vector<int>& n = sums.n;
+    std::vector<double> mean(length), squares(length);
+    for (int k = 0; k < length; ++k)
+        mean[k] = sums.sum[k] / n[k];
+    // A second pass adds up the squared distances from the mean. The shortcut over the sum of the
+    // squared samples subtracts two large, nearly equal numbers, and its rounding remainder can be
+    // negative, which std::sqrt turns into NaN. The pass above has checked every element.
+    for (std::uint32_t id : m_ids)
+    {
+        const auto& waveform = static_cast<const CWaveformElement&>(*GetElementByID(id));
+        const int count = std::min(length, waveform.GetCount());
+        for (int k = 0; k < count; ++k)
+        {
+            const double d = waveform.GetSamples()[k] - mean[k];
+            squares[k] += d * d;
+        }
+    }
     std::vector<float> average(length), deviation(length);
     for (int k = 0; k < length; ++k)
     {
-        average[k] = static_cast<float>(sum[k] / n[k]);
-        // Samples 1, 2 and 3 give sum 6 and sumSq 14, so v = 14 - 36 / 3 = 2 and the deviation is
+        average[k] = static_cast<float>(mean[k]);
+        // Samples 1, 2 and 3 have mean 2 and squares 1 + 0 + 1 = 2, so the deviation is
         // sqrt(2 / 2) = 1. An index reached by one waveform alone gets deviation 0, which avoids
         // dividing by n - 1 = 0.
-        double v = n[k] == 1 ? 0.0 : sumSq[k] - sum[k] * sum[k] / n[k];
-        if (-kTinyVariance < v && v < kTinyVariance)
-            v = 0.0;
-        deviation[k] = n[k] == 1 ? 0.0f : static_cast<float>(std::sqrt(v / (n[k] - 1)));
+        deviation[k] = n[k] == 1 ? 0.0f : static_cast<float>(std::sqrt(squares[k] / (n[k] - 1)));
     }
     auto make = [period, length](const std::vector<float>& samples)
     {
